Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. Converting such text to Windows-1252 fails today, even when the code page has the accented letter, so a field holding "é" may be refused because of how it was encoded. Convert these pairs to the accented letter's byte. Marks with no matching character must still fail.

The conversion loop decodes one character at a time and asks `ansiCode` for its byte. When there is none, it resizes `out` back to `before` and returns false. A combining mark such as U+0301 has no byte in Windows-1252, so the letter "e" followed by U+0301 makes the whole text fail, although the precomposed U+00E9 converts to 0xE9. The two spellings look the same to a user, and `runplan.cpp` and `recordstream.cpp` both pass plan fields through `appendAnsi`, so the failure probably appears there as a field that cannot be written.

I want to solve this where the mark is met, not in `ansiCode`. That function takes a single character, and a mark on its own really has no byte, so its answer should stay as it is. Full Unicode normalization would be too much here, because the only useful results are characters the code page holds. A small table is enough: for each of eight marks it lists the letters the mark joins and the bytes of the results. The letters and bytes run in parallel, so a position in one gives the entry in the other. Most results lie at 0xC0 and above, but the caron letters and "Y" with diaeresis take bytes between 0x80 and 0x9F, so the table stores bytes rather than code points.

When `ansiCode` finds nothing, the loop looks at the last byte of `out` and replaces it if the letter and mark form a known pair. It must only do so when `out` has grown past `before`. Otherwise a field that starts with a mark could alter a letter that the caller had put there earlier. Because only bytes after `before` are ever replaced, the resize on failure still restores the caller's text.

For the bytes 65 CC 81, which are "e" and U+0301, the present lines return false and leave nothing appended. The new lines return true and append the single byte 0xE9. For "x" followed by U+0301, both return false, since the acute entry has no "x". A second mark after a joined letter also fails, because the joined byte is not among the plain letters of the table. Dropping that second mark silently would be worse than refusing the text.

A test should pin down one pair for each mark, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F. It should also cover an unmatched letter, two marks in a row, and a leading mark when `out` already ends in "e", where `out` must come back untouched. One consumer still has to be checked: `fuzz_counterlist.cpp` tests whether a text converts to exactly one byte, and a decomposed pair now meets that condition. If the counter code under test judges such a pair differently, the fuzz check probably needs to allow for it.

@@ -45,6 +45,37 @@
     0x017E,
     0x0178,
 };
+
+// The letters that a combining mark joins, and the code page's bytes for the results in the same
+// order.
+struct CombiningMark
+{
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte of a letter and the mark after it, or nothing when the code page has no such character.
+std::optional<char> joinedCode(char letter, char32_t mark)
+{
+    for (const CombiningMark &entry : CombiningMarks) {
+        const size_t index = entry.letters.find(letter);
+        if (entry.mark == mark && index != std::string_view::npos)
+            return entry.joined[index];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,11 +156,18 @@
         const Utf8Character character = decodeUtf8(utf8, pos);
         pos += character.length;
         const std::optional<uint8_t> code = ansiCode(character.code);
-        if (!code) {
+        if (code) {
+            out.push_back(static_cast<char>(*code));
+            continue;
+        }
+        // A combining mark may join the letter before it, but only one from this text.
+        const std::optional<char> joined
+            = out.size() > before ? joinedCode(out.back(), character.code) : std::nullopt;
+        if (!joined) {
             out.resize(before);
             return false;
         }
-        out.push_back(static_cast<char>(*code));
+        out.back() = *joined;
     }
     return true;
 }
